Searching ignores case, but in a text held one byte per character in an alphabet of its own, some forms of a letter do not match each other. If a Greek text has σ and ς but no Σ, looking for one finds only that one, and looking for Σ finds only one of the two. The Kelvin sign likewise never meets k. The same text held as UTF-8 matches all of them. Such letters should match in these texts exactly as they do in UTF-8. Results for the five code pages, and the bytes that text is encoded to, should stay as they are.

The file holds two ideas of what it means to ignore case. `planeCaseFold` takes a character up to its capital and then down to the small letter of that capital, so ς, σ and Σ all end at σ. The `upper` table that `build` makes for an alphabet only goes up, and only when the capital has a byte. Where the two ideas disagree, a search gives different results depending on how the text happens to be held.

The first disagreement is a missing capital. The second loop in `build` sets `t.upper[byte] = byte` and replaces that value only if `t.bytes` contains the capital of the character. If two letters share a capital that the alphabet lacks, each keeps its own byte, and nothing records that they belong together. In a code page this hardly matters, because capitals and small letters come in pairs. A text's own alphabet is made from the characters that occur in the text, so a short Greek text with no Σ is quite ordinary.

Suppose an alphabet has ς at 0x80 and σ at 0x81, and Σ nowhere. At present `upper[0x80]` is 0x80 and `upper[0x81]` is 0x81. A search for σ compares 0x81 with 0x80 at a final ς and fails. With the new lines both letters have the fold σ, the capital Σ is looked up and not found, and both entries become 0x80, the lowest byte with that fold.

Encoding makes this more visible. The overload of `encodeText` that takes a store already files each alphabet character under its fold in the local map `folded`, and gives a missing character the byte of its kin. With the same alphabet, Σ in the search term becomes 0x80, because `emplace` keeps the first entry. So the word ΣΟΦΟΣ has 0x80 at both ends, while σοφος in the text starts with 0x81 and ends with 0x80. The encoded term can match only if `upper` takes 0x81 to 0x80, which it does not do today. The encoder already knows the relation that the table ignores.

The second disagreement concerns characters that are already capitals by the toolkit's mapping but share a small letter with another capital. The Kelvin sign, U+212A, is its own capital, and its small letter is k. If it stands at 0x90 in an alphabet that keeps ASCII, `upper[0x90]` is 0x90 today, while `upper[0x6B]` for k is 0x4B. With the new lines the fold of U+212A is k, the capital of k is K, and `upper[0x90]` becomes 0x4B as well. The plane's table already joins these characters, since it goes up and then down for every unit that is not a surrogate.

I therefore want one definition of kinship, and I put it in a small function, `foldOf`, which is the rule that `planeCaseFold` now spells out in its loop. It leaves surrogates alone, exactly as that loop does. `planeCaseFold` then calls it for each of the 0x10000 units, `build` calls it for each byte, and the encoder calls it for a character without a byte. A later change to the rule then reaches all three, which is what the present arrangement cannot promise.

I considered fixing only the lookup in `build`, by trying the small letter when the capital is absent. That works for σ and ς, but only because σ happens to be the fold itself. If an alphabet has two variants and lacks both the capital and the plain small letter, as with ϑ alongside ϴ without Θ or θ, there is no fixed character to fall back on. The common byte has to come from the characters that are actually present, so `build` needs a map from fold to byte.

That map is the same one the encoder builds for itself as `folded`. I make it a member of `Tables`, called `kin`, filled in the first loop of `build` next to `bytes`. The encoder can then drop its own copy, and also the loop that adds entries to `bytes` for each character of the text. Instead, `encodeBytes` asks a helper, `byteOf`, which looks for the character's own byte first and turns to `kin` only when the caller allows it.

Whether the caller allows it has to be explicit. The overload that takes an `Encoding` fails the whole text when a character has no place in the code page, and that result must not change, so it passes `Missing::FailsText`. The branch for a store's own alphabet passes `Missing::TakesKin`. I prefer a named enumeration to a bool here because the two calls look almost the same otherwise, and the difference between them is precisely what a reader needs to see.

The byte that a missing character is written as should not move. `kin` is filled in byte order with `emplace`, so it holds the lowest byte of each fold, exactly as `folded` does. For the comparison table I prefer the capital's byte and use the lowest byte only when there is no capital. The two may therefore differ: with σ at 0x80 and Σ at 0x81, ς is still written as 0x80, while all of them compare as 0x81. That is harmless as long as the search applies the table to the term as well as to the text, which it probably does, since any small letter typed today already relies on that.

U+FFFD needs care. `bytes` leaves it out, and the `upper` loop skips it, because in a code page it marks an undefined byte. The local `folded` map does not leave it out, however, so a U+FFFD in the search term is written today as the first byte that stands for U+FFFD in the store's own alphabet. If I filled `kin` only inside the existing condition, that search would silently stop working. The `kin.emplace` call therefore stands outside the condition, while the code page path still rejects the character because it never consults `kin`.

For the five code pages the table should come out the same. An ordinary pair still meets at the capital: 0xE0 in Windows-1251 still gives 0xC0. A letter whose capital is absent and which has no other kin is the lowest of its fold, so it keeps its own byte. µ in Windows-1251 is such a letter. The only way to get a different result would be a page with two kin lacking their capital, or a second capital form like the Kelvin sign, and I know of none in these pages.

On the calling side, the search panel takes `upperTable(store)` for byte comparison and `planeCaseFold` for UTF-8, so it gets the fix without any change of its own. The signatures stay as they are. The cost also stays in proportion: `build` fills one more map of at most 256 entries, and the encoder no longer fills a second one itself. What I still have to check is that no consumer assumes at most two bytes share an entry, though Σ, σ and ς together in one alphabet already make three today.

A test should make a store whose own alphabet has σ and ς without Σ and require their two entries in `upperTable` to be equal. It should also require that encoding Σ gives a byte with that same entry. A more general check suits this rule better: for any two defined bytes of an alphabet, the `upper` entries are equal exactly when `planeCaseFold` gives their characters the same value. Beside that, the tables of the code pages should be compared with plain upper-casing, and a character with no place in a code page should still yield no bytes.

@@ -1,7 +1,9 @@
 /*
  * Translates between QString and the bytes a text store holds, and supplies the upper-casing and
  * folding tables for work done on those bytes. A 256-character alphabet goes through build, which
- * derives the reverse map and the upper-case table from it. The five code pages are built together
+ * derives the reverse map, the map of kin and the upper-case table from it. Characters are kin when
+ * foldOf gives them the same small letter; this one rule serves the tables of bytes and the fold of
+ * the plane, so a search joins the same letters in both. The five code pages are built together
  * on first use and kept, while a store's own alphabet is built anew by each call that needs its
  * map or capitals. Unicode encodings bypass these tables and go through UTF-8. The overloads that
  * take a store choose between its own alphabet, its code page and UTF-8.
@@ -18,27 +20,42 @@
 
 namespace {
 
+// The small letter of a character's capital. The way up and down again joins variants: ς (U+03C2)
+// rises to Σ (U+03A3) and falls to σ (U+03C3). Surrogates are halves without a case and map to
+// themselves.
+char16_t foldOf(char16_t u) {
+    const QChar c(u);
+    return c.isSurrogate() ? u : c.toUpper().toLower().unicode();
+}
+
 struct Tables {
     std::array<char16_t, 256> unicode{};
+    // The byte each byte is compared as when case is ignored: one for all kin.
     std::array<unsigned char, 256> upper{};
+    // The byte of each character.
     std::unordered_map<char16_t, unsigned char> bytes;
+    // The lowest byte among the characters of each fold.
+    std::unordered_map<char16_t, unsigned char> kin;
 };
 
-// The byte of each character, and upper-casing per byte, of an alphabet.
+// The byte of each character, the kin, and upper-casing per byte, of an alphabet.
 Tables build(const document::Alphabet& alphabet) {
     Tables t;
     t.unicode = alphabet;
     for (int b = 0; b < 256; ++b) {
-        const char16_t u = t.unicode[static_cast<std::size_t>(b)];
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t u = t.unicode[byte];
+        // emplace keeps the first entry, so a character that stands at two bytes is written as the
+        // lower one. U+FFFD marks an undefined byte of a code page and stays out of bytes. It does
+        // enter kin, because the text of a store with its own alphabet may really hold it.
         if (u != 0xFFFD) {
-            // emplace keeps the first entry, so a character that stands at two bytes is written as
-            // the lower one. U+FFFD marks an undefined byte and stays out of the map.
-            t.bytes.emplace(u, static_cast<unsigned char>(b));
-        }
+            t.bytes.emplace(u, byte);
+        }
+        t.kin.emplace(foldOf(u), byte);
     }
     // This needs a second pass: a capital may stand at a higher byte than its small letter, so the
-    // map must be complete before it is searched. In Windows-1251 byte 0xE0 is а, its capital А is
-    // found at 0xC0, and upper[0xE0] becomes 0xC0.
+    // maps must be complete before they are searched. In Windows-1251 byte 0xE0 is а, its capital А
+    // is found at 0xC0, and upper[0xE0] becomes 0xC0.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         t.upper[byte] = byte;
@@ -46,10 +63,13 @@
         if (u == 0xFFFD) {
             continue;
         }
-        const char16_t upper = QChar(u).toUpper().unicode();
-        if (const auto it = t.bytes.find(upper); it != t.bytes.end()) {
-            t.upper[byte] = it->second;
-        }
+        // The capital is that of the fold, not of the character: the Kelvin sign (U+212A) is its
+        // own capital, but its fold is k and so it meets K. Where the alphabet lacks the capital,
+        // as with σ and ς but no Σ, the kin meet at the lowest byte among them; a character
+        // without kin is alone there and stays as it is.
+        const char16_t fold = foldOf(u);
+        const auto capital = t.bytes.find(QChar(fold).toUpper().unicode());
+        t.upper[byte] = capital != t.bytes.end() ? capital->second : t.kin.at(fold);
     }
     return t;
 }
@@ -71,18 +91,34 @@
     return build(unicode);
 }
 
-std::optional<std::string> encodeBytes(const QString& text,
-                                       const std::unordered_map<char16_t, unsigned char>& encode) {
+// What becomes of a character that has no byte of its own: it fails the text, or it is written as
+// its kin, if the alphabet has any.
+enum class Missing { FailsText, TakesKin };
+
+// The byte a character is written as. Its own byte always goes before that of its kin.
+std::optional<unsigned char> byteOf(char16_t u, const Tables& t, Missing missing) {
+    if (const auto own = t.bytes.find(u); own != t.bytes.end()) {
+        return own->second;
+    }
+    if (missing == Missing::TakesKin) {
+        if (const auto kin = t.kin.find(foldOf(u)); kin != t.kin.end()) {
+            return kin->second;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> encodeBytes(const QString& text, const Tables& t, Missing missing) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        const auto it = encode.find(c.unicode());
-        if (it == encode.end()) {
-            // One character without a byte fails the whole text; nothing is dropped or replaced,
-            // so a result has exactly one byte per UTF-16 unit.
+        const std::optional<unsigned char> byte = byteOf(c.unicode(), t, missing);
+        if (!byte) {
+            // One character that cannot be written fails the whole text; nothing is dropped, so a
+            // result has exactly one byte per UTF-16 unit.
             return std::nullopt;
         }
-        bytes.push_back(static_cast<char>(it->second));
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
@@ -150,7 +186,7 @@
         }
         return clean.toUtf8().toStdString();
     }
-    return encodeBytes(text, tables(encoding).bytes);
+    return encodeBytes(text, tables(encoding), Missing::FailsText);
 }
 
 QString decodeText(std::string_view bytes, Encoding encoding) {
@@ -164,6 +200,8 @@
     return store.alphabet() ? *store.alphabet() : toUnicodeTable(store.encoding());
 }
 
+// Two bytes of a store's own alphabet have the same entry exactly when planeCaseFold joins their
+// characters, so a search finds the same letters whether the text is held in bytes or as UTF-8.
 // Returned by value, since the table of a store's own alphabet comes from a temporary. Each such
 // call pays for a full build.
 std::array<unsigned char, 256> upperTable(const document::TextStore& store) {
@@ -177,26 +215,11 @@
     if (store.holdsUtf8() || !store.alphabet()) {
         return encodeText(text, store.encoding());
     }
-    // The search ignores case: a letter whose kin of the other case is in the alphabet is
-    // written as that kin, as the UTF-8 search folds both to one.
-    const document::Alphabet& alphabet = *store.alphabet();
-    // This map is local to the call, so the kin added below affect this text only.
-    std::unordered_map<char16_t, unsigned char> bytes = build(alphabet).bytes;
-    std::unordered_map<char16_t, unsigned char> folded;
-    for (std::size_t b = 0; b < alphabet.size(); ++b) {
-        // With Ё but no ё in the alphabet, Ё is filed here under ё, and a ё in the text then takes
-        // the byte of Ё. A character that has its own byte keeps it, because the loop below adds
-        // only those missing from the map.
-        folded.emplace(QChar(alphabet[b]).toUpper().toLower().unicode(),
-                       static_cast<unsigned char>(b));
-    }
-    for (const QChar c : text) {
-        const auto kin = folded.find(c.toUpper().toLower().unicode());
-        if (!bytes.contains(c.unicode()) && kin != folded.end()) {
-            bytes.emplace(c.unicode(), kin->second);
-        }
-    }
-    return encodeBytes(text, bytes);
+    // The search ignores case: a letter that the alphabet lacks is written as its kin there, as
+    // the UTF-8 search folds both to one. With Ё but no ё in the alphabet, a ё in the text takes
+    // the byte of Ё. Which of several kin it takes does not matter to the search, since upperTable
+    // gives them all one entry.
+    return encodeBytes(text, build(*store.alphabet()), Missing::TakesKin);
 }
 
 QString decodeText(std::string_view bytes, const document::TextStore& store) {
@@ -208,13 +231,10 @@
 
 const std::vector<char16_t>& planeCaseFold() {
     static const std::vector<char16_t> fold = [] {
-        // One entry per UTF-16 unit, so any char16_t is a valid index. Surrogates are halves
-        // without a case and map to themselves. The way up and down again joins variants: ς
-        // (U+03C2) rises to Σ (U+03A3) and falls to σ (U+03C3).
+        // One entry per UTF-16 unit, so any char16_t is a valid index.
         std::vector<char16_t> result(0x10000);
         for (std::size_t c = 0; c < result.size(); ++c) {
-            const QChar ch(static_cast<char16_t>(c));
-            result[c] = ch.isSurrogate() ? ch.unicode() : ch.toUpper().toLower().unicode();
+            result[c] = foldOf(static_cast<char16_t>(c));
         }
         return result;
     }();
